The hostile client tests check which status a refused request gets and whether its connection closes, but not whether a command was started for it. A bridge that answers 401 or 503 and still hands the call to the commands would pass. We want the tests to show that a call refused by its header, turned away for lack of room, or left with an unfinished body starts no command. They should also show that a body arriving in parts starts exactly one, and that a refused request's body is not run as a request.

The tests here judge the bridge by what the client sees. In the test that answers from the header alone, each case reads a status and waits for the connection to close, and after the last case the test asks `echo_works()` once whether the server still serves. None of these checks looks at the other side, where the `invoke` hook receives a `commands::Call`. A refusal has two halves: the client gets its answer, and the command does not run. Only the first half is pinned.

The fixture has half of what is needed. Its `invoke` hook increments `holding` when the name is `hold_call`, because some tests wait for held calls. The other branch replies with `call.args_json` and leaves no trace. Most requests in these tests name `echo_args`, so a stray call to it would go unnoticed.

A concrete example is the case without a secret, a POST to `/invoke/echo_args`. Suppose the bridge wrote 401, closed the connection and still passed an empty call to the hook. Under the present lines `read_status` gives 401, `closed_within(4s)` is true and `echo_works()` succeeds, so the test passes. With a count of every call the hook receives, the value after the loop is 1 where 0 is expected, and the test fails with a message that says why.

So I add an atomic `calls` beside `holding` and increment it as the first statement of the hook, before the branch on the name. Counting there covers both commands, and also any other name that slips through, since the else branch answers whatever it is given. I considered reusing `holding`, but tests compare it with the number of held calls, so its meaning has to stay. Recording names and arguments would need a mutex and would copy bodies of several MiB in the large body test, while a number is enough for the question asked here.

Checking that something does not happen needs a little time. Right after a partial send, the server may not have read the bytes yet, so an immediate look at `calls` proves little. I therefore add `calls_stay_at(count)`, which uses `wait_until` the other way round: it watches for 100ms for the count to differ and answers true if it never does. A wrong count ends the wait at once, so only the passing case costs the full 100ms. Where a status has just been read, or the page's own call has just been answered, a plain comparison of `calls.load()` is sufficient, and I use that in the header test and for the 503.

The existing tests gain the missing half. After the refusals answered from the header, `calls` must be 0, and after `echo_works()` it must be 1. The second number matters as much as the first, because it shows that the counter is really connected. When the second large body is answered 503, the count must still be 1, which is the first call being held. After the slow bodies have been closed, it must be 1 again, for the page's call alone.

That leaves bodies that arrive in pieces from a caller with the secret. The new test sends the header with a `Content-Length` of 7, then the first six bytes of `{"a":1}`, then the closing brace. The count has to be 0 after the header, 0 after six bytes, and 1 once the last byte has come and 200 has been read. A bridge that started the call at the first piece, or started another for each piece, would fail this, and the last check also catches a second call for the same body.

The next case is a sender that disconnects in the middle. For the same seven byte body I send none of it, one byte, or six bytes, and then destroy the `RawConnection`, which closes the socket. End of stream must not be mistaken for end of body, so the count stays at 0 each time. Afterwards `echo_works()` must succeed and bring the count to 1, so an abandoned body does not disturb later callers either.

The header test says in its failure message that the unread body is never taken as the next request, yet those cases send no body at all. I want one that does, and whose body is itself a complete and valid call. One outer request carries no secret and is answered 401, the other names an unknown command and is answered 404. Both statuses follow from the header cases already pinned for these two kinds of request. In both cases the inner call must not reach the hook.

In that test I do not require the connection to close. With a small body that has already arrived in full, reading past it and keeping the connection would also be correct, and the property I care about is only that the inner bytes do not start a command. At the end the same inner bytes are sent on a connection of their own and must give 200 and a count of 1. Without this control, a typing error in the inner request would let the test pass for the wrong reason.

Threads need a short look. The hook probably runs on the bridge's own thread, since `BridgeServer` is documented as running on one, while the tests read the count from theirs, hence the atomic. The increment comes before the reply, so a client that has read its 200 finds its call already counted. The fixture is built anew for each test, so the count starts at 0 without a reset.

Nothing in the existing checks is loosened, and the replies of `echo_args` and `hold_call` stay as they are. The cost in time is small: three waits of 100ms in the test with a body in parts, three in the disconnect test, two in the one with a call inside a body, and one after the slow bodies.

@@ -33,6 +33,7 @@
     BridgeHooks hooks;
     hooks.knows_command = [](std::string_view name) { return name == "echo_args" || name == "hold_call"; };
     hooks.invoke = [this](commands::Call call) {
+      ++calls;
       if (call.name == "hold_call") {
         ++holding;
         std::thread([call = std::move(call), released = released] {
@@ -62,10 +63,17 @@
 
   bool echo_works() const { return testing::invoke(port, secret, "echo_args", R"({"a":1})").body == R"({"a":1})"; }
 
+  // Whether exactly `count` calls have reached the commands, and no other
+  // follows within a moment.
+  bool calls_stay_at(int count) const {
+    return !testing::wait_until([&] { return calls.load() != count; }, 100ms);
+  }
+
   std::string secret = *make_bridge_secret();
   TestAssets assets{{{"/index.html", "<p>ui</p>"}}};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls{0};  // every call handed to the commands, whatever its name
   std::atomic<int> holding{0};
   std::unique_ptr<BridgeServer> server;
   std::uint16_t port = 0;
@@ -101,7 +109,9 @@
     EXPECT_EQ(conn->read_status(2s), c.status);
     EXPECT_TRUE(conn->closed_within(4s)) << "the unread body is never taken as the next request";
   }
+  EXPECT_EQ(calls.load(), 0) << "a refused request reached the commands";
   EXPECT_TRUE(echo_works());
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(HostileClients, AnOversizedHeaderGets431AndASlowOneIsClosed) {
@@ -198,6 +208,7 @@
   ASSERT_TRUE(second);
   second->send(head("POST", "/invoke/echo_args", auth + "Content-Length: 4194304\r\n"));
   EXPECT_EQ(second->read_status(2s), 503u);
+  EXPECT_EQ(calls.load(), 1) << "only the first call has started";
   EXPECT_TRUE(echo_works()) << "a small body always passes";
 
   // Once the first call has answered, its bytes are free again.
@@ -230,6 +241,73 @@
   // The others are closed at their deadline, though they keep sending.
   for (std::size_t i = 1; i < slow.size(); ++i) slow[i].send("1");
   for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_TRUE(slow[i].closed_within(4s)) << i;
+  EXPECT_TRUE(calls_stay_at(1)) << "only the page's call has started";
+}
+
+// A body in parts: no command starts before its last byte, and then one does.
+TEST_F(HostileClients, ACallStartsOnceItsWholeBodyHasCome) {
+  start();
+  const std::string auth = "Authorization: Bearer " + secret + "\r\n";
+  const std::string body = R"({"a":1})";
+  auto conn = RawConnection::open(port);
+  ASSERT_TRUE(conn);
+  conn->send(head("POST", "/invoke/echo_args", auth + "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+  EXPECT_TRUE(calls_stay_at(0)) << "only the header has come";
+  conn->send(body.substr(0, body.size() - 1));
+  EXPECT_TRUE(calls_stay_at(0)) << "the last byte is still missing";
+  conn->send(body.substr(body.size() - 1));
+  EXPECT_EQ(conn->read_status(2s), 200u);
+  EXPECT_TRUE(calls_stay_at(1));
+}
+
+// A sender that goes away in the middle of its body has made no call.
+TEST_F(HostileClients, ABodyCutOffByItsSenderStartsNoCall) {
+  start();
+  const std::string auth = "Authorization: Bearer " + secret + "\r\n";
+  const std::string body = R"({"a":1})";
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    auto conn = RawConnection::open(port);
+    ASSERT_TRUE(conn);
+    conn->send(head("POST", "/invoke/echo_args", auth + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+               body.substr(0, sent));
+    conn.reset();  // closes the socket, the rest never sent
+    EXPECT_TRUE(calls_stay_at(0));
+  }
+  EXPECT_TRUE(echo_works());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The body of a refused request is no request of its own, even when it reads
+// as a valid call.
+TEST_F(HostileClients, ARefusedBodyThatReadsAsACallStartsNone) {
+  start();
+  const std::string auth = "Authorization: Bearer " + secret + "\r\n";
+  const std::string inner = head("POST", "/invoke/echo_args", auth + "Content-Length: 2\r\n") + "{}";
+  const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n";
+  struct Case {
+    std::string_view name;
+    std::string request;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"no secret", head("POST", "/invoke/echo_args", length) + inner, 401},
+      {"unknown command", head("POST", "/invoke/no_such_command", length + auth) + inner, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = RawConnection::open(port);
+    ASSERT_TRUE(conn);
+    conn->send(c.request);
+    EXPECT_EQ(conn->read_status(2s), c.status);
+    EXPECT_TRUE(calls_stay_at(0));
+  }
+  // The same bytes on a connection of their own are a call.
+  auto conn = RawConnection::open(port);
+  ASSERT_TRUE(conn);
+  conn->send(inner);
+  EXPECT_EQ(conn->read_status(2s), 200u);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // At the cap with nothing yet to close, a newcomer waits for room rather
